A team 2 arrow or Q pressed while input is closed is ignored, as is Q pressed while defending. Yet if the team can attack with open input by the time that key is released, it passes or kicks using an older press's time and angle. With no other key pressed meanwhile, that release should send no pass or kick and leave input open. Defensive shifts should still work.

The press and the release each check InputReady, but they do not know about each other. When InputReady is not 1, on_key_down returns before it touches TouchTime, so the field keeps whatever it held before. Input can open during the hold, for instance at the end of a tackle, and on_key_up then sees InputReady at 1 and subtracts a TouchTime that belongs to an earlier press, or the 0 from on_create. Q has a second way into the same state: pressed while the team defends, it returns before TouchAngle is drawn, and the team may be attacking when the key comes up.

Suppose no press has been taken since on_create, Up goes down at 20000 ms with input closed, input opens, and Up comes up at 20100 ms while the team attacks. The hold is computed as 20.1 s and capped at kHoldCap, so TouchDuration is 1 and a tap of 0.1 s becomes SkipPassUp. Q with the same timing sends a kick with InputDuration 1 and InputAngle 0. A drawn angle for Cgoal -1 starts at 90 degrees and stays below 180, so 0 is a direction that the draw cannot give. After my change both releases return early, nothing reaches the ball, and InputReady stays 1, so the player can simply press again.

I let TouchTime itself say that no press counts, using the value -1. clock_ms counts frames, so a real press should never have a negative time, whereas 0 could be a real time at the very start. Every press of Up, Down or Q first resets TouchTime to that value, and only a press that passes the checks stores the clock. Other keys return before the reset, so they cannot spoil a hold in progress. The alternative is to record the time and draw the angle even while input is closed. That would turn a press that the code deliberately refuses into an action, and it would take extra numbers from world->random, which shifts later draws in a seeded run.

The defensive shift is different, because ShiftUp and ShiftDown do not depend on the hold time. I therefore refuse an unmatched arrow release only when attacking() is true. A shift whose press was refused still goes out as it does today, with TouchDuration set to 0 instead of a number computed from the marker. TouchTime remains a single field for all three keys, so it describes the last of them to be pressed. A refused press of one key therefore also discards the time of another key that is still held, and a later accepted arrow press still supplies the time for whichever key is released next.

A test should press Up with input closed, open input, release while attacking, and expect an unchanged action slot and InputReady still at 1. The same sequence with Q should leave the ball's InputAngle and InputDuration alone, and so should Q pressed while defending and released while attacking. A fourth case should repeat the Up sequence while defending and expect ShiftUp. An accepted press at 1000 ms released at 1250 ms must still give PassUp, because 0.25 s is within kShortPress.

@@ -20,16 +20,24 @@
     return a == Action::PassUp || a == Action::PassDown || a == Action::SkipPassUp ||
            a == Action::SkipPassDown || a == Action::Kick;
 }
+
+// TouchTime while the last press of an arrow or Q was refused, or before any press. The clock
+// counts frames and is never negative, so no accepted press has this time.
+constexpr double kNoPress = -1;
 }  // namespace
 
 void obj_P2Keyboard::on_create() {
     par_P2Controller::on_create();
-    TouchTime = TouchDuration = TouchAngle = 0;
+    TouchDuration = TouchAngle = 0;
+    TouchTime = kNoPress;
     visible = false;
 }
 
 void obj_P2Keyboard::on_key_down(rt::Key k) {
     par_P2Controller::on_key_down(k);
+    if (k != rt::Key::Q && k != rt::Key::Up && k != rt::Key::Down) return;
+    // A refused press forgets the one before it, so that its release is not measured from there.
+    TouchTime = kNoPress;
     if (InputReady != 1) return;
     if (k == rt::Key::Q) {
         if (!attacking()) return;
@@ -37,10 +45,8 @@
         // With Cgoal -1 the angle is 90 + 90r degrees: r = 0 gives 90, straight up, and r = 0.5
         // gives 135, halfway towards the far end.
         TouchAngle = rt::rad(90.0 - Cgoal * 90.0 * r);
-        TouchTime = clock_ms(*world);
-    } else if (k == rt::Key::Up || k == rt::Key::Down) {
-        TouchTime = clock_ms(*world);
     }
+    TouchTime = clock_ms(*world);
 }
 
 void obj_P2Keyboard::on_key_up(rt::Key k) {
@@ -48,8 +54,11 @@
     // Checked again because input may have closed during the hold; the release then sends nothing.
     if (InputReady != 1) return;
     const bool up = k == rt::Key::Up;
+    // False when the press came while input was closed, or for Q while defending: there is no
+    // hold to measure and no angle drawn, so a pass or kick is not sent and input stays open.
+    const bool pressed = TouchTime != kNoPress;
     if (k == rt::Key::Q) {
-        if (!attacking()) return;
+        if (!attacking() || !pressed) return;
         TouchDuration = std::min(keys::kHoldCap, (clock_ms(*world) - TouchTime) / 1000.0);
         if (auto* ball = match::ball_of(*world)) {
             ball->InputDuration = TouchDuration;
@@ -57,7 +66,10 @@
         }
         hand_to_ball(Action::Kick);
     } else if (up || k == rt::Key::Down) {
-        TouchDuration = std::min(keys::kHoldCap, (clock_ms(*world) - TouchTime) / 1000.0);
+        // A shift does not depend on the hold, so it needs no accepted press.
+        if (attacking() && !pressed) return;
+        TouchDuration =
+            pressed ? std::min(keys::kHoldCap, (clock_ms(*world) - TouchTime) / 1000.0) : 0.0;
         Action a;
         if (attacking()) {
             // A press at 1000 ms released at 1250 ms measures 0.25 s and still counts as short.
